Each entry stores its sort key as a separate copy, even when the key is byte for byte the same as the name. In a large tree this wastes memory on duplicate text. Entries whose key equals their name should hold that text once, with the same sort order.

entry_new sizes its block as the record plus path_size, name_size, short_size and key_size, and it always copies the sort key behind the other texts. The key is a NUL-terminated byte string, and on some platforms the key of an ASCII name is only the name with A to Z lowered. A name that is already lower case then has a key identical to it, so the block holds the same bytes twice. Every listed item is one such block, so the duplicates add up with the size of the tree.

The cheapest place to notice this is entry_new itself, which receives both texts. One strcmp of sort_key against name decides it, without asking the platform how it makes keys. If they match, key_size becomes 0 and entry->sort_key points at the entry's own copy of the name. It must not point at the name argument, because that buffer belongs to the caller. This is why the assignment of sort_key has to move below the one that sets entry->name. I considered letting the name share the tail of the path in the same way, but entry->path is a writable char*, so a write through it could change the name. Both name and sort_key are pointers to const, which makes sharing between those two safe.

Take name "readme.txt" with key "readme.txt". Today key_size is 11 and the key gets its own 11 bytes; afterwards key_size is 0 and both pointers have the same value. For name "README.TXT" with key "readme.txt" the texts differ, so the key still takes 11 bytes after the short path. Platforms whose keys never look like names gain nothing and pay one strcmp per entry, which probably stops at the first byte.

Comparisons read the same key bytes as before, so the order does not change. The one thing a caller could notice is that sort_key and name may be the same pointer. Both lie in the entry's single block, so no separate release is needed. A test should pin down that the pointers are equal for a matching key, that they differ for a differing key whose text is still intact, and that both cases hold with and without a short path.

@@ -14,13 +14,15 @@
     const size_t path_size = strlen(path) + 1;
     const size_t name_size = strlen(name) + 1;
     const size_t short_size = short_path ? strlen(short_path) + 1 : 0;
-    const size_t key_size = strlen(sort_key) + 1;
-    // One allocation holds the record, then path, name, optional short path and sort key, each
-    // with its terminator.
+    // Where the platform's key only folds case, a lower-case name is its own key: such a key takes
+    // no bytes of its own.
+    const bool key_is_name = strcmp(sort_key, name) == 0;
+    const size_t key_size = key_is_name ? 0 : strlen(sort_key) + 1;
+    // One allocation holds the record, then path, name, optional short path and, where it differs
+    // from the name, the sort key, each with its terminator.
     entry_t* entry = (entry_t*)malloc(sizeof(entry_t) + path_size + name_size + short_size + key_size);
     if (!entry) return nullptr;
     char* text = (char*)(entry + 1);
-    entry->sort_key = (const char*)memcpy(text + path_size + name_size + short_size, sort_key, key_size);
     entry->prev = entry->next = nullptr;
     entry->children = nullptr;
     entry->attributes = attributes;
@@ -28,6 +30,13 @@
     // rel_offset must not exceed strlen(path), or rel_name points past the copied path.
     entry->rel_name = entry->path + rel_offset;
     entry->name = (const char*)memcpy(text + path_size, name, name_size);
+    if (key_is_name) {
+        // The entry's own copy, not the caller's name, which need not outlive this call.
+        entry->sort_key = entry->name;
+    } else {
+        entry->sort_key =
+            (const char*)memcpy(text + path_size + name_size + short_size, sort_key, key_size);
+    }
     if (short_path) {
         entry->short_path = (char*)memcpy(text + path_size + name_size, short_path, short_size);
         entry->short_rel_name = entry->short_path + short_rel_offset;
